The protocol test that reads the backend's live session events skips some kinds that the backend can send: a finished upload, a started download, remote access being paused or resumed, and a recording being stopped. If one of these were read as another kind, this test would not notice. Please have the test cover these five as live events, including the transfer guid and the remote access type.

The live cases here cover only part of each family of events. For file transfers, the neighbouring check reads a DownloadFinished and compares its guid with "g-3". For remote access, the neighbouring case sends an Ended with access type 0 and checks the initiator's role and the type. The next case is already a MediaMessage. The peer's own event helpers also know UploadFinished as transfer kind 2, DownloadStarted as transfer kind 3, Paused and Resumed as remote access kinds 3 and 4, and RecordingStopped as session event kind 18. These are the kinds I want to add.

The risk lies in the union numbers. The peer writes a number next to the table, and the generated C++ accessor returns the table only when that number matches its own kind. UploadFinished and DownloadStarted both carry a guid, so looking at the guid alone would not tell them apart; the kind has to be checked through the accessor. Paused and Resumed are sent without any fields, so for them the accessor is the only evidence of the kind. RecordingStopped is in the same position.

I add the cases to the existing list and build the requests with sessionEvent, transferEvent and remoteAccessEvent, as the neighbours do. The peer also has shorter helpers for whole session events, but writing the kind number beside the table name keeps the pairing readable at the case itself. Sending the events live also avoids disturbing the list of missed events, which is checked by position. No other file needs to change, because the requests go through the same batch.

For an example, take transfer kind 2 with guid "g-4". No check in the neighbouring lines asks for an UploadFinished. With the new case, kind_as_UploadFinished must give a table whose guid is "g-4". If the reader took kind 2 for something else, the accessor would give null and ASSERT_NE would report it. A Paused event with access type 1 must be found by event_as_Paused, and its envelope must read back 1. The Resumed event is sent with type 0, so the two cases together show that the type is read from each message and is not a fixed value.

The DownloadFinished check dereferences its accessor's result directly, so a wrong kind there would probably crash the test program instead of failing one case. In the new transfer cases I test the pointer with ASSERT_NE before reading the guid, and in the remote access cases I do the same with the envelope before reading the type. For RecordingStopped, only the session event is dereferenced, as the other live checks already do, and the accessor's result is merely compared with null. The expectations rest on the kind numbers that the peer's helpers use and on accessor names that follow the generated pattern, so I expect them to hold with the program as it stands.

@@ -324,6 +324,24 @@
          [](const channel::Message& m) {
              EXPECT_EQ(transferOf(liveEvent(m))->kind_as_DownloadFinished()->guid()->str(), "g-3");
          }},
+        // An upload's end and a download's start both carry just a guid, so the accessor that finds
+        // the table is what tells them apart.
+        {backendMessage(4, sessionEvent("e-13", 23, 14,
+                                        transferEvent(2, table("FileTransfer.FileTransferEvents.UploadFinished",
+                                                               R"("guid":"g-4")")))),
+         [](const channel::Message& m) {
+             const auto* finished = transferOf(liveEvent(m))->kind_as_UploadFinished();
+             ASSERT_NE(finished, nullptr);
+             EXPECT_EQ(finished->guid()->str(), "g-4");
+         }},
+        {backendMessage(4, sessionEvent("e-14", 24, 14,
+                                        transferEvent(3, table("FileTransfer.FileTransferEvents.DownloadStarted",
+                                                               R"("guid":"g-5")")))),
+         [](const channel::Message& m) {
+             const auto* download = transferOf(liveEvent(m))->kind_as_DownloadStarted();
+             ASSERT_NE(download, nullptr);
+             EXPECT_EQ(download->guid()->str(), "g-5");
+         }},
         {backendMessage(4, sessionEvent("e-12", 22, 15,
                                         remoteAccessEvent(2,
                                                           table("Session.RemoteAccessEvents.Ended",
@@ -339,6 +357,26 @@
              EXPECT_EQ(access->event_as_Ended()->initiator()->role(), 0) << "absent means the technician";
              EXPECT_EQ(static_cast<int>(access->remoteAccessType()), 0);
          }},
+        // A pause and a resumption are sent without fields of their own. The access type still
+        // comes with them, because it belongs to the envelope; the two cases send different ones.
+        {backendMessage(4, sessionEvent("e-15", 25, 15,
+                                        remoteAccessEvent(3, table("Session.RemoteAccessEvents.Paused"), 1))),
+         [](const channel::Message& m) {
+             const auto* access = remoteAccessOf(liveEvent(m));
+             ASSERT_NE(access, nullptr);
+             EXPECT_NE(access->event_as_Paused(), nullptr);
+             EXPECT_EQ(static_cast<int>(access->remoteAccessType()), 1);
+         }},
+        {backendMessage(4, sessionEvent("e-16", 26, 15,
+                                        remoteAccessEvent(4, table("Session.RemoteAccessEvents.Resumed"), 0))),
+         [](const channel::Message& m) {
+             const auto* access = remoteAccessOf(liveEvent(m));
+             ASSERT_NE(access, nullptr);
+             EXPECT_NE(access->event_as_Resumed(), nullptr);
+             EXPECT_EQ(static_cast<int>(access->remoteAccessType()), 0);
+         }},
+        {backendMessage(4, sessionEvent("e-17", 27, 18, table("Session.SessionEvents.RecordingStopped"))),
+         [](const channel::Message& m) { EXPECT_NE(liveEvent(m)->event_as_RecordingStopped(), nullptr); }},
         {backendMessage(5, table("Channels.BackendToApplet.MediaMessage",
                                  R"("sessionId":"S-9","sender":"console","text":"{\"offer\":1}")")),
          [](const channel::Message& m) {
